The check that Japanese literals in the game's sources are marked cuts a line at its first `//`, even when that `//` is inside a string literal. An unmarked text containing `//` can therefore go unnoticed. Such literals should be examined whole, with real line comments still ignored.

The scan in `EveryJapaneseLiteralIsMarked` takes each source line and keeps `line.substr(0, line.find("//"))`. That finds the first two slashes wherever they are, so it treats slashes inside a string as the start of a comment. For `Show("右//左");` the present line leaves `Show("右`, a literal without its closing quote. The literal search further down probably matches only closed literals, so it finds nothing there, and an unmarked text passes in silence. The `continuesMarked` state may suffer too: a marked text cut this way no longer ends in a quote, so its continuation on the next line could be reported wrongly.

The cut has to know whether it is inside a string. I considered blanking literals with a regular expression before searching for the slashes, but the later code works with positions in `code`, so the kept text should remain an exact prefix of the line. A small left-to-right pass does that: it tracks one flag, `inString`, and returns the prefix at the first `//` found outside a string. With it, `Show("右//左");` comes back whole, and `f("a//b");  // "c"` becomes `f("a//b");  ` where today it becomes `f("a`.

Two details could confuse the flag. An escaped quote must not end a string, so a backslash skips the character after it. The character literal `'"'` must not open one, so it is stepped over as a unit; its escaped spelling is already covered by the backslash rule. I don't track apostrophes in general, because digit separators such as `10'000` would then look like open literals. Raw strings that span lines remain beyond a line-by-line scan, and I accept that limit.

Since the game's sources may hold no such literal today, the scan alone would not show that the cut is right. A separate test should pin down slashes inside a string followed by a real comment, slashes after an escaped quote, and a comment after `'"'`. Plain ASCII samples are enough for that.

@@ -277,6 +277,24 @@
     EXPECT_EQ(LiveImageCount() > 0, true);
 }
 
+// A source line up to its // comment; a // inside a string literal is text.
+std::string WithoutLineComment(const std::string& line) {
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;  // an escaped quote opens and ends nothing
+        else if (!inString && line.compare(i, 3, "'\"'") == 0) i += 2;
+        else if (line[i] == '"') inString = !inString;
+        else if (!inString && line.compare(i, 2, "//") == 0) return line.substr(0, i);
+    }
+    return line;
+}
+
+TEST(EnglishCatalogue, ACommentIsCutOnlyOutsideALiteral) {
+    EXPECT_EQ(WithoutLineComment("f(\"a//b\");  // \"c\""), "f(\"a//b\");  ");
+    EXPECT_EQ(WithoutLineComment("f(\"\\\"//\");"), "f(\"\\\"//\");");
+    EXPECT_EQ(WithoutLineComment("c == '\"';  // \"c\""), "c == '\"';  ");
+}
+
 // Every Japanese literal in the game's sources carries _(), N_(), NP_() or
 // TrPlural(), so the catalogue can hold it.
 TEST(EnglishCatalogue, EveryJapaneseLiteralIsMarked) {
@@ -292,7 +310,7 @@
             bool continuesMarked = false;  // the line before ended a marked literal of a concatenation
             while (std::getline(in, line)) {
                 ++n;
-                std::string code = line.substr(0, line.find("//"));
+                const std::string code = WithoutLineComment(line);
                 const size_t first = code.find_first_not_of(" \t");
                 const bool startsWithLiteral = first != std::string::npos && code[first] == '"';
                 const bool carried = continuesMarked && startsWithLiteral;
